A form's fonts and tables are spelled out twice, once for reading the project file and once for writing it. If a key of a font, cell, table line or table is renamed or added on one side only, a saved form can come back with default values and no error. I want the stored keys of these four listed in one place that serves both loading and saving, so the two directions cannot drift apart. The file format, the defaults, the limits and the handling of damaged files must stay exactly as they are.

ReadFont and FontJson are two halves of one description, and so are ReadLines and LinesJson. Each pair holds the same key names as separate string literals, once as the argument of a reader call and once inside a QStringLiteral. The table itself repeats the pattern, because ReadObject takes "header", "data", "subtotal", "groupBy", "footer", "end" and "topFollowing" one by one, and ObjectJson lists the same seven keys again. The comment at the top of the file already asks whoever changes one side to change the other.

The compiler does not help with that rule, and neither does the loader. Except for the project's "kind", a missing key is not a fault in this format; it gives the default. Suppose LinesJson wrote a cell's width under "widthMm" while ReadLines still asked for "width". A cell of 55 mm would be saved, and on loading it would come back at its initial 30 mm, with the file accepted. The user would see a column of the wrong width and get no hint as to why.

Tables are where this matters most, because they nest. A table holds lists of lines, a line holds cells and a cell holds a font, so one setting can sit four levels down. A font also has two owners, the text object and the cell. A slip at the lowest level therefore affects several parts of a form at once, and a glance at the top level of the saved file would not show it.

I want one function per structure that names its keys, and two small classes that carry out the direction. Fields is overloaded for TLLFont, TLLTableCell, TLLTableLine and TLLTable. It calls Number, Text, Bool, Align, Object and List on whatever it is given. TFieldReader answers those calls by taking values out of a JSON object, and TFieldWriter answers them by putting values in. A key then exists as one literal, and a rename reaches both directions together.

TFieldReader does no checking of its own. It passes every request on to the shared TJsonReader, including Object, Array and Element for the nested parts. The one flag that condemns a file therefore still collects every fault, however deep the recursion goes. A second set of type and range checks would be a new place for the two to disagree, which is the problem I am trying to remove.

The defaults need some care. The present code passes the initial value of the struct as the default for the font size and the cell width, and a literal 0 for the line height and for "topFollowing". The new reader always passes the value the struct already holds. TLLTableLine::HeightMm and TLLTable::FollowingTopMm both start at 0, so the result is the same. Flags still go through TJsonReader::Bool without a default, and every flag in these structs starts as false.

The font family is the one text with a default that is not empty. ReadFont leaves font.Family alone when the text read is empty. I make that the general rule of TFieldReader::Text: an empty text keeps the value that is there. For a cell's expression, a line's condition and the table's "groupBy" the initial value is itself empty, so keeping it and assigning an empty text amount to the same thing. No special method for the family is needed.

Take a font stored as {"bold": true}. Today ReadFont finds no family and keeps Tahoma, finds no size and keeps 10, and sets Bold to true. Under the new code, Text leaves Family at Tahoma, Number passes 10 as the default and gets it back, and Bold becomes true. An empty "font" object today returns the default font early. Without that shortcut every key falls back on its own, and the result is again Tahoma 10, neither bold nor italic.

Faults behave the same way. A font size of 600 lies outside the range 1 to 500, so the range handed to TJsonReader::Number still marks the file as bad. A string among a line's "cells" still goes through Element, which I keep for the entries of every list. The walk then continues with whatever Element returns, as it does today. The bound of 10000 for "topFollowing" also stays as it is.

Constness is the awkward part of sharing one function. Reading has to change the struct, while LinesJson and FontJson take their arguments as const, and I do not want to copy a whole table or cast const away just to save it. Each class therefore says through a TValue alias whether it works on T or on const T, and the Fields overloads use that alias for their second parameter. The signatures become a little heavier, but a write that accidentally changed a form would not compile.

For writing, the limits are accepted and ignored, because FontJson and LinesJson do not check ranges today either. Refusing to save an out-of-range value might be worth discussing, but it would change what SaveLLProject answers, and that does not belong here. The alignment goes through the existing Name function, so the words in the file stay the same. The order of insertion does not matter, since QJsonObject keeps its keys sorted.

I considered putting every structure of the file through the same mechanism. The object itself does not fit well. ReadObject asks for the fields of every kind, whereas ObjectJson writes the font only for a text and the table only for a table. A shared list would need a condition that applies in one direction only, and that would hide a rule which is easy to see now. The page and the label grid are flat and occur once per file, so they gain much less. I leave these as they are, and the comment at the top has to say which keys still need changing on both sides.

What remains around the new pieces is small. ReadObject makes one TFieldReader for its JSON object and asks it for "font" and "table". ObjectJson calls the static TFieldWriter::Json for the same two values. The four old helper functions are then no longer needed. The comments on the fallback of each font key and on absent table parts move to the shared functions, because they explain the format and not one direction of it.

A test should pin down the round trip with values that differ from every default: a font of another family and size, a cell with its own width, alignment and "shrink", a line with a condition and a height, and a table that uses all of its parts. The program already has a test that compares a form with its reread copy and compares the bytes as well. It is still worth checking that its form sets each of these fields. Loading a cell with only an expression should also give 30 mm and the default font, since that is where a mistake in the defaults would show.

@@ -2,9 +2,10 @@
  * Turns a form into the bytes of its project file and back. Parsing checks the magic line, the
  * version and the JSON syntax, then walks down the tree and takes the values through one shared
  * TJsonReader. A bad value does not stop the walk: the reader clears its flag and still returns
- * something usable, so the flag is looked at once, at the end. The writing half mirrors the
- * reading half key by key, so a key renamed or added on one side needs the same change on the
- * other.
+ * something usable, so the flag is looked at once, at the end. The keys of fonts and tables are
+ * listed once, in the Fields functions, which serve reading and writing alike. For all other keys
+ * the writing half mirrors the reading half, so one renamed or added on one side needs the same
+ * change on the other.
  */
 #include "printing/llprojectfile.h"
 
@@ -146,48 +147,97 @@
     {"text", TLLObject::TKind::Text},       {"line", TLLObject::TKind::Line},       {"rectangle", TLLObject::TKind::Rectangle},
     {"picture", TLLObject::TKind::Picture}, {"barcode", TLLObject::TKind::Barcode}, {"table", TLLObject::TKind::Table}};
 
+// Carries out a Fields function for reading: every key it names is taken from one JSON object into
+// the value beside it. The checks stay with the shared TJsonReader, so a fault at any depth clears
+// the same flag.
+class TFieldReader {
+public:
+    // How a Fields function gets its struct: reading changes it.
+    template <class T>
+    using TValue = T;
+
+    TFieldReader(TJsonReader &reader, const QJsonObject &o) : FReader(reader), FObject(o) {}
+
+    // The value already there serves as the default, so the defaults stand in one place, the
+    // struct.
+    void Number(const char *key, double &value, double min, double max)
+    {
+        value = FReader.Number(FObject, key, value, min, max);
+    }
+    // An empty text counts as missing and keeps the value, which matters for the font's family.
+    void Text(const char *key, QString &value)
+    {
+        const QString text = FReader.Text(FObject, key);
+        if (!text.isEmpty())
+            value = text;
+    }
+    void Bool(const char *key, bool &value) { value = FReader.Bool(FObject, key); }
+    void Align(const char *key, TLLAlign &value) { value = FReader.Choice(FObject, key, kAligns); }
+    template <class T>
+    void Object(const char *key, T &value)
+    {
+        TFieldReader inner(FReader, FReader.Object(FObject, key));
+        Fields(inner, value);
+    }
+    template <class T>
+    void List(const char *key, std::vector<T> &values)
+    {
+        for (const QJsonValue &v : FReader.Array(FObject, key)) {
+            TFieldReader element(FReader, FReader.Element(v));
+            T value;
+            Fields(element, value);
+            values.push_back(value);
+        }
+    }
+
+private:
+    TJsonReader &FReader;
+    const QJsonObject FObject;
+};
+
+// The Fields functions list the keys of a struct for both directions. TFields is TFieldReader or
+// TFieldWriter; the limits count for reading only.
+
 // A missing or empty "font" gives the default font. Inside a font that is there, each missing key
 // falls back on its own, so {"bold": true} is Tahoma 10 in bold.
-TLLFont ReadFont(TJsonReader &r, const QJsonObject &o)
-{
-    TLLFont font;
-    const QJsonObject f = r.Object(o, "font");
-    if (f.isEmpty())
-        return font;
-    const QString family = r.Text(f, "family");
-    if (!family.isEmpty())
-        font.Family = family;
-    font.SizePt = r.Number(f, "size", font.SizePt, 1, 500);
-    font.Bold = r.Bool(f, "bold");
-    font.Italic = r.Bool(f, "italic");
-    return font;
-}
-
-// Reads one of a table's line lists. A missing key gives an empty list, which is how a table goes
-// without a header or subtotal.
-std::vector<TLLTableLine> ReadLines(TJsonReader &r, const QJsonObject &o, const char *key)
-{
-    std::vector<TLLTableLine> lines;
-    for (const QJsonValue &lv : r.Array(o, key)) {
-        const QJsonObject l = r.Element(lv);
-        TLLTableLine line;
-        line.Condition = r.Text(l, "condition");
-        line.HeightMm = r.Number(l, "height", 0, 0, kMaxMm);
-        for (const QJsonValue &cv : r.Array(l, "cells")) {
-            const QJsonObject c = r.Element(cv);
-            TLLTableCell cell;
-            cell.Expression = r.Text(c, "expression");
-            // The cell's own initial value serves as the default, so the 30 mm stand in one place,
-            // the struct.
-            cell.WidthMm = r.Number(c, "width", cell.WidthMm, 0, kMaxMm);
-            cell.Font = ReadFont(r, c);
-            cell.Align = r.Choice(c, "align", kAligns);
-            cell.ShrinkToFit = r.Bool(c, "shrink");
-            line.Cells.push_back(cell);
-        }
-        lines.push_back(line);
-    }
-    return lines;
+template <class TFields>
+void Fields(TFields &f, typename TFields::template TValue<TLLFont> &font)
+{
+    f.Text("family", font.Family);
+    f.Number("size", font.SizePt, 1, 500);
+    f.Bool("bold", font.Bold);
+    f.Bool("italic", font.Italic);
+}
+
+template <class TFields>
+void Fields(TFields &f, typename TFields::template TValue<TLLTableCell> &cell)
+{
+    f.Text("expression", cell.Expression);
+    f.Number("width", cell.WidthMm, 0, kMaxMm);
+    f.Object("font", cell.Font);
+    f.Align("align", cell.Align);
+    f.Bool("shrink", cell.ShrinkToFit);
+}
+
+template <class TFields>
+void Fields(TFields &f, typename TFields::template TValue<TLLTableLine> &line)
+{
+    f.Text("condition", line.Condition);
+    f.Number("height", line.HeightMm, 0, kMaxMm);
+    f.List("cells", line.Cells);
+}
+
+// A missing list is read as an empty one, which is how a table goes without a header or subtotal.
+template <class TFields>
+void Fields(TFields &f, typename TFields::template TValue<TLLTable> &table)
+{
+    f.List("header", table.Header);
+    f.List("data", table.Data);
+    f.List("subtotal", table.Subtotal);
+    f.Text("groupBy", table.GroupBy);
+    f.List("footer", table.Footer);
+    f.List("end", table.End);
+    f.Number("topFollowing", table.FollowingTopMm, 0, 10000);
 }
 
 QRectF ReadRect(TJsonReader &r, const QJsonObject &o)
@@ -210,7 +260,8 @@
     object.Condition = r.Text(o, "condition");
     for (const QJsonValue &pv : r.Array(o, "paragraphs"))
         object.Paragraphs.push_back({r.Text(r.Element(pv), "expression")});
-    object.Font = ReadFont(r, o);
+    TFieldReader fields(r, o);
+    fields.Object("font", object.Font);
     object.Align = r.Choice(o, "align", kAligns);
     object.SkipEmptyParagraphs = r.Bool(o, "skipEmpty");
     object.ShrinkToFit = r.Bool(o, "shrink");
@@ -224,16 +275,8 @@
     // (BarcodeKind in llrender.cpp). The upper limit leaves one byte for the symbology above
     // LLBarcodeZint.
     object.BarcodeKind = r.Integer(o, "barcodeKind", -1, -1, LLBarcodeZint + 0xFF);
-    // Empty for an object without a table, which turns the reads below into empty lists and a
-    // zero.
-    const QJsonObject table = r.Object(o, "table");
-    object.Table.Header = ReadLines(r, table, "header");
-    object.Table.Data = ReadLines(r, table, "data");
-    object.Table.Subtotal = ReadLines(r, table, "subtotal");
-    object.Table.GroupBy = r.Text(table, "groupBy");
-    object.Table.Footer = ReadLines(r, table, "footer");
-    object.Table.End = ReadLines(r, table, "end");
-    object.Table.FollowingTopMm = r.Number(table, "topFollowing", 0, 0, 10000);
+    // An object without a table keeps the empty lists and the zero of a new TLLTable.
+    fields.Object("table", object.Table);
     return object;
 }
 
@@ -302,34 +345,45 @@
     return {};
 }
 
-// Writes all four values, defaults included, so a saved form keeps its look even if the defaults
-// of TLLFont change.
-QJsonObject FontJson(const TLLFont &font)
-{
-    return {{QStringLiteral("family"), font.Family},
-            {QStringLiteral("size"), font.SizePt},
-            {QStringLiteral("bold"), font.Bold},
-            {QStringLiteral("italic"), font.Italic}};
-}
-
-// The counterpart of ReadLines. An empty list becomes an empty array, which reads back the same.
-QJsonArray LinesJson(const std::vector<TLLTableLine> &lines)
-{
-    QJsonArray array;
-    for (const TLLTableLine &line : lines) {
-        QJsonArray cells;
-        for (const TLLTableCell &cell : line.Cells)
-            cells.append(QJsonObject{{QStringLiteral("expression"), cell.Expression},
-                                     {QStringLiteral("width"), cell.WidthMm},
-                                     {QStringLiteral("font"), FontJson(cell.Font)},
-                                     {QStringLiteral("align"), Name(cell.Align)},
-                                     {QStringLiteral("shrink"), cell.ShrinkToFit}});
-        array.append(QJsonObject{{QStringLiteral("condition"), line.Condition},
-                                 {QStringLiteral("height"), line.HeightMm},
-                                 {QStringLiteral("cells"), cells}});
-    }
-    return array;
-}
+// The counterpart of TFieldReader. Writes every value a Fields function names, defaults included,
+// so a saved form keeps its look even if the defaults of the structs change.
+class TFieldWriter {
+public:
+    // Writing leaves the struct as it is.
+    template <class T>
+    using TValue = const T;
+
+    // The JSON object of a struct that has a Fields function.
+    template <class T>
+    static QJsonObject Json(const T &value)
+    {
+        TFieldWriter writer;
+        Fields(writer, value);
+        return writer.FObject;
+    }
+
+    void Number(const char *key, double value, double, double) { FObject.insert(QLatin1String(key), value); }
+    void Text(const char *key, const QString &value) { FObject.insert(QLatin1String(key), value); }
+    void Bool(const char *key, bool value) { FObject.insert(QLatin1String(key), value); }
+    void Align(const char *key, TLLAlign value) { FObject.insert(QLatin1String(key), Name(value)); }
+    template <class T>
+    void Object(const char *key, const T &value)
+    {
+        FObject.insert(QLatin1String(key), Json(value));
+    }
+    // An empty list becomes an empty array, which reads back the same.
+    template <class T>
+    void List(const char *key, const std::vector<T> &values)
+    {
+        QJsonArray array;
+        for (const T &value : values)
+            array.append(Json(value));
+        FObject.insert(QLatin1String(key), array);
+    }
+
+private:
+    QJsonObject FObject;
+};
 
 // Writes the common fields first, then those of the kind. Values set in fields of another kind do
 // not survive saving: the font of a picture, for example, comes back as the default font.
@@ -349,7 +403,7 @@
         for (const TLLParagraph &p : object.Paragraphs)
             paragraphs.append(QJsonObject{{QStringLiteral("expression"), p.Expression}});
         o.insert(QStringLiteral("paragraphs"), paragraphs);
-        o.insert(QStringLiteral("font"), FontJson(object.Font));
+        o.insert(QStringLiteral("font"), TFieldWriter::Json(object.Font));
         o.insert(QStringLiteral("align"), Name(object.Align));
         o.insert(QStringLiteral("skipEmpty"), object.SkipEmptyParagraphs);
         o.insert(QStringLiteral("shrink"), object.ShrinkToFit);
@@ -374,13 +428,7 @@
         o.insert(QStringLiteral("penWidth"), object.PenWidthMm);
         break;
     case TLLObject::TKind::Table:
-        o.insert(QStringLiteral("table"), QJsonObject{{QStringLiteral("header"), LinesJson(object.Table.Header)},
-                                                      {QStringLiteral("data"), LinesJson(object.Table.Data)},
-                                                      {QStringLiteral("subtotal"), LinesJson(object.Table.Subtotal)},
-                                                      {QStringLiteral("groupBy"), object.Table.GroupBy},
-                                                      {QStringLiteral("footer"), LinesJson(object.Table.Footer)},
-                                                      {QStringLiteral("end"), LinesJson(object.Table.End)},
-                                                      {QStringLiteral("topFollowing"), object.Table.FollowingTopMm}});
+        o.insert(QStringLiteral("table"), TFieldWriter::Json(object.Table));
         break;
     }
     return o;
